When a reply arrives in many small pieces, as a finely chunked one does, every piece costs a status look-up and its own OnReplyData call, however few bytes it carries. Please make the receive path cheaper for such replies by letting the sink get small consecutive pieces joined together. The sink must still get all received bytes, in order, before OnReplyEnd, and wait no longer than the next progress report for them. A refusal by the sink must still end the request incomplete with the write error code; its error text may become the library's general one.

WriteReply is the path that runs for every piece of body the transfer library delivers. Today it calls curl_easy_getinfo for CURLINFO_RESPONSE_CODE, multiplies size by count, and then calls OnReplyData on the sink. None of that depends on how large the piece is, so a piece of 20 bytes costs as much bookkeeping as one of 16 KB. The status is also looked up again for each piece, although it is the same throughout one reply's body.

For a large download this overhead disappears behind the data itself. It matters when the server uses chunked encoding with small chunks, because the library then calls the write callback about once per chunk, even when many chunks came in with a single read. The sink is virtual and, in the engine's HTTP client, is the request object itself, so each call probably also takes a lock or grows a buffer. That still has to be checked, but the saving does not depend on it.

The cause is that the size of a sink call is dictated by the server's framing. NetReplySink only promises "a piece of the body", so nothing in its contract ties one call to one chunk. I can therefore join small pieces before handing them over, as long as the bytes, their order and the status stay the same.

I considered only remembering the status after the first piece. That removes the look-up but keeps one sink call per chunk, which is the larger part of the work. Sharing handles or connections between requests would attack a different cost, and the header states that no request shares state with another, so that is ruled out. Gathering inside the Transfer of a single request respects that rule.

Gathering has a price, namely a copy, and I do not want large pieces to pay it. A piece of at least kDirectBytes, which is 8192 bytes, goes to the sink straight from the library's memory, after anything gathered earlier has been handed over. Smaller pieces are appended to a buffer limited to kGatherBytes, which is 16384 bytes. When the next small piece would exceed that limit, the buffer is handed over first and the piece starts a new batch.

Take a reply of 1000 pieces of 100 bytes, with no progress report in between. Under the present lines that is 1000 status look-ups and 1000 OnReplyData calls. Under the new lines 163 pieces fill 16300 bytes, and the 164th would make 16400, so a batch is handed over. Six such batches cover 978 pieces and the remaining 22 form a last one of 2200 bytes, which gives seven look-ups and seven calls.

The danger of any gathering is delay. A server may send a short line and then stay silent, and the sink must not wait for 16 KB that may never come. ReportProgress is the natural place to bound this: the header already relies on it running about once a second at the latest, and the library normally calls it more often while data flows. It will hand over whatever is gathered each time it runs. In practice this means that gathering mostly joins what arrived between two progress reports, which is exactly where the small chunks pile up.

The order inside ReportProgress matters. Today a piece reaches the sink before the next ShouldStop call, because WriteReply passes it on immediately. I keep that order by handing over first and asking ShouldStop afterwards. If the sink then wants to stop, it has already received every byte that came in before the question, as it does now.

The end of the transfer needs the same care. A short reply may finish with bytes still in the buffer, and a time-out or a broken connection may leave some there as well. So Perform hands over the rest directly after curl_easy_perform, whatever the result was. That happens before Perform returns its NetReplyEnd, so the sink still gets its data ahead of OnReplyEnd.

Refusal is the subtle part. At present OnReplyData returning false makes WriteReply return a count other than the one given, and the library ends the transfer with CURLE_WRITE_ERROR. Once bytes are handed over from other places, a refusal can surface there too. In ReportProgress the library would call it CURLE_ABORTED_BY_CALLBACK, and after curl_easy_perform it could even follow CURLE_OK, which would make end.complete true for a reply the sink turned down.

I therefore record the refusal in the Transfer and let Perform use CURLE_WRITE_ERROR whenever it is set. Consider a complete reply of one 300-byte piece that the sink refuses. Today WriteReply returns 0 and the request ends incomplete with the write error. With gathering, WriteReply accepts the 300 bytes, the sink refuses them at the next progress report or at the final hand-over, and the recorded refusal produces the same complete value and the same errorCode.

The text cannot always be the same. errorText is filled by the library for the result it reported itself, so after an abort from the progress callback it would describe the wrong thing. I use it only when the final code equals the performed one, and otherwise fall back to curl_easy_strerror, as the code already does when the buffer is empty. A refused request may therefore carry the general write error text rather than the detailed one. The flag also guarantees that the sink gets no more data after it has said no.

Two smaller cases remain. A piece of zero bytes reaches the sink today, and WriteReply returns 1 for it if the sink refuses; I send it straight through so that this stays true. The buffer's space is reserved before the transfer starts and is never exceeded, so appending inside the C callback does not allocate and cannot throw through the library. The cost is 16 KB per running request, which is small next to the thread that each request already has.

Tests should pin down behaviour at the sink rather than call counts alone. A local server that sends many small chunks should yield the exact body, the right status on each call and fewer calls than chunks. A sink that refuses a short reply should see an incomplete end with the write error code and no further data. A server that sends a few bytes and then stalls should show them arriving well before the total time-out.

@@ -20,6 +20,12 @@
 // left alone and the library is not freed under it.
 constexpr int kExitWaitMs = 3000;
 constexpr long kMaxRedirects = 5;
+
+// Small pieces of a reply are gathered, up to this many bytes, and reach the sink in one call:
+// a reply in many small chunks would otherwise cost a call for each of them.
+constexpr size_t kGatherBytes = 16 * 1024;
+// A piece of at least this size is worth a call of its own and goes to the sink uncopied.
+constexpr size_t kDirectBytes = kGatherBytes / 2;
 
 // Counts the live request threads. Never destroyed: a thread that has just reported its end
 // still touches the lock on its way out, and the process's exit must not free it under it.
@@ -57,22 +63,71 @@
 {
     CURL* curl = nullptr;
     NetReplySink* sink = nullptr;
+    // Small pieces that the sink has not got yet; never more than kGatherBytes.
+    std::string gathered;
+    // The status of the reply that the bytes now on their way to the sink belong to.
+    int httpStatus = 0;
+    // The sink has returned false; it gets no more data.
+    bool refused = false;
 };
 
+// Gives the sink some bytes of the body; false once the sink has refused any.
+bool PassOn(Transfer& transfer, const char* data, size_t bytes)
+{
+    if (!transfer.refused)
+        transfer.refused = !transfer.sink->OnReplyData(transfer.httpStatus, data, bytes);
+    return !transfer.refused;
+}
+
+// Gives the sink what has been gathered, if anything; false once the sink has refused any.
+bool HandOver(Transfer& transfer)
+{
+    if (transfer.gathered.empty())
+        return !transfer.refused;
+    const bool taken = PassOn(transfer, transfer.gathered.data(), transfer.gathered.size());
+    transfer.gathered.clear();
+    return taken;
+}
+
+// Takes one piece from the transfer library: a small one is gathered, any other goes straight
+// to the sink, behind what was gathered before it.
+bool TakePiece(Transfer& transfer, const char* data, size_t bytes)
+{
+    const bool direct = bytes == 0 || bytes >= kDirectBytes;
+    if (direct || transfer.gathered.size() + bytes > kGatherBytes)
+    {
+        if (!HandOver(transfer))
+            return false;
+    }
+    if (transfer.gathered.empty())
+    {
+        // One look-up serves all the pieces that reach the sink together.
+        long status = 0;
+        curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+        transfer.httpStatus = static_cast<int>(status);
+    }
+    if (direct)
+        return PassOn(transfer, data, bytes);
+    transfer.gathered.append(data, bytes);
+    return true;
+}
+
 size_t WriteReply(char* data, size_t size, size_t count, void* user)
 {
-    Transfer* transfer = static_cast<Transfer*>(user);
-    long status = 0;
-    curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &status);
     const size_t bytes = size * count;
-    if (!transfer->sink->OnReplyData(static_cast<int>(status), data, bytes))
+    if (!TakePiece(*static_cast<Transfer*>(user), data, bytes))
         return bytes == 0 ? 1 : 0; // any count but the one given stops the transfer
     return bytes;
 }
 
 int ReportProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
-    return static_cast<Transfer*>(user)->sink->ShouldStop() ? 1 : 0;
+    Transfer& transfer = *static_cast<Transfer*>(user);
+    // Gathered bytes wait no longer than this, so a slow reply still reaches the sink in time.
+    // They go before the question: the sink has then seen all that came before it stops.
+    if (!HandOver(transfer))
+        return 1;
+    return transfer.sink->ShouldStop() ? 1 : 0;
 }
 
 curl_slist* RequestHeaders(const NetRequestOptions& options)
@@ -91,6 +146,8 @@
 NetReplyEnd Perform(CURL* curl, const NetRequestOptions& options, NetReplySink* sink)
 {
     Transfer transfer{curl, sink};
+    // Reserved here, so that gathering never allocates inside the library's callback.
+    transfer.gathered.reserve(kGatherBytes);
     char errorText[CURL_ERROR_SIZE] = {};
     curl_slist* headers = RequestHeaders(options);
 
@@ -122,14 +179,21 @@
                          static_cast<curl_off_t>(options.body.size()));
     }
 
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode performed = curl_easy_perform(curl);
+    // However the transfer ended, the sink still gets every byte that arrived before the end.
+    HandOver(transfer);
+    // A refusal counts as a write error wherever it came up: outside the write callback the
+    // library reports another result, or even success.
+    const CURLcode code = transfer.refused ? CURLE_WRITE_ERROR : performed;
     NetReplyEnd end;
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     end.complete = code == CURLE_OK;
     end.httpStatus = static_cast<int>(status);
     end.errorCode = static_cast<int>(code);
-    end.errorText = errorText[0] ? errorText : curl_easy_strerror(code);
+    // The library's detailed text fits only the result that it reported itself.
+    const bool detailed = errorText[0] && code == performed;
+    end.errorText = detailed ? errorText : curl_easy_strerror(code);
     curl_slist_free_all(headers);
     return end;
 }
